When the program is started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP and a script's shell does for SIGINT in a background job, it takes both signals anyway. Closing the terminal then makes it leave the meeting and quit, although whoever started it asked for the opposite.

A SIGINT or SIGHUP that is ignored when the termination handling is set up should stay ignored, also once that handling is torn down, and the log should say so at setup. SIGTERM must keep requesting the polite shutdown even if it was ignored at the start.

The constructor walks over `kSignals` and installs `onSignal` for SIGTERM, SIGINT and SIGHUP without looking at what was set before. It passes `nullptr` as the last argument of `sigaction`, so the previous disposition is not even read. An ignored signal is one of the few signal settings that survive `exec`, and it is how a parent process tells a program not to react. Here that message is overwritten at startup.

Take a start under nohup. SIGHUP arrives in the process as `SIG_IGN`. With the present loop it becomes `onSignal`, so when the terminal closes, the handler writes the byte 1 on Linux, and the object emits `requested` with 1. By the header's own description the program then leaves its meeting and shuts down. With the new check, the constructor finds `SIG_IGN` for SIGHUP, logs that it stays ignored and installs no handler for it. The hangup is then discarded by the kernel, and the meeting continues.

SIGINT has the same problem in a different setting. A shell without job control starts a background command with SIGINT ignored, because Ctrl-C in the terminal goes to the whole process group. At present a program started that way from a script begins its shutdown when someone interrupts the script. After the change it does not.

SIGTERM needs a different answer. It is normally sent to a particular process on purpose, and the header names a session's logout and a service manager's stop as its sources. Neither nohup nor a background start ignores it. If some launcher passes it on ignored, that is more likely an accident than a wish, and honouring it would cost the polite shutdown where it matters most. So an ignored SIGTERM is still taken over: its byte is 15 and `requested` carries 15, as now. For that reason the choice belongs to each signal, and I put it next to the number in `kSignals` as `keepIgnored`, where the comment can explain the difference.

For the check itself I query with `sigaction(number, nullptr, &current)` before installing anything. The alternative is to install the handler, look at the old action that `sigaction` returns and put `SIG_IGN` back if necessary. That leaves a short window in which a hangup would reach `onSignal` and start the shutdown after all. Asking first has no such window. The query also has to look at `sa_flags`, since `sa_handler` only holds the handler when `SA_SIGINFO` is not set. If the query fails, the helper answers false and the signal is handled as it is today.

The destructor needs the same care. It sets `SIG_DFL` for every entry, and the default action of SIGHUP and SIGINT ends the process. If only the constructor changed, a hangup arriving late in the shutdown would still kill a program started under nohup. I could remember in a member which signals were taken, but that would need the header to change, and a file-level array would be one more piece of state to keep in step. The current disposition already has the answer: a signal that was left alone is still `SIG_IGN`, while one that was taken is either on `onSignal` or, after it has arrived once, back on its default. Calling the same helper in the destructor is therefore enough.

This has one side effect. If other code sets SIGINT or SIGHUP to ignored while the object lives, the destructor now leaves that setting in place instead of replacing it with the default. I think that is right, because the object should only undo what it did itself. For signals it did take, the destructor gives back the default action as before, which is what the header promises.

Two consequences are visible from outside. First, an explicit `kill -INT` to a program that was started with SIGINT ignored no longer does anything, so a script that starts the program in the background and stops it this way has to send SIGTERM. It still has to be checked whether any tooling around the program does that. Second, child processes inherit the ignored setting, whereas a handled signal goes back to its default on `exec`. Under nohup that is what the user expects of the children too.

The log line matters because otherwise a SIGINT without effect would be puzzling to investigate. It is written from the constructor, which is ordinary code and not handler context, so calling `xlog::logi` and `nameOf` there is fine. `installed()` depends only on the notifier, and the notifier is still created, because SIGTERM always needs it.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, run the event loop and see no `requested`. It should then destroy the object and find the disposition still `SIG_IGN`. The same sequence holds for SIGINT. The counterpart sets SIGTERM to `SIG_IGN`, raises it and expects `requested` with SIGTERM. A last case starts from `SIG_DFL` for SIGHUP and expects the emission, so that the check cannot silently disable the ordinary path.

@@ -2,6 +2,9 @@
  * Carries a signal from handler context into the Qt event loop over a socket pair. onSignal writes
  * one byte to m_fds[1]; the notifier on m_fds[0] then runs readPipe, which emits requested. The
  * two sides share only g_writeFd, set before the handlers go in and cleared after they come out.
+ *
+ * A SIGINT or SIGHUP that the process was started with as ignored (nohup, a background job of a
+ * script) stays ignored: no handler goes in for it, and the destructor leaves it alone too.
  */
 #include "program/startup/termination_signals.h"
 
@@ -18,7 +21,20 @@
 namespace kelo::startup {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    // True: where the signal is already ignored, it is left so instead of being handled.
+    bool keepIgnored;
+};
+
+// SIGINT and SIGHUP come from the terminal to all of its processes, and whoever starts the
+// program ignores them to keep it running without that terminal. SIGTERM is meant for this very
+// process (a logout, a service's stop), so it is handled even if it was ignored at the start.
+constexpr HandledSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 // A handler gets no object pointer, hence a global; -1 makes onSignal skip the write.
 volatile std::sig_atomic_t g_writeFd = -1;
 
@@ -36,6 +52,20 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Whether the signal is ignored now and is to remain so. Only asks, changes nothing: there is no
+// moment in which an ignored signal could reach onSignal.
+bool staysIgnored(const HandledSignal& entry) {
+    if (!entry.keepIgnored) {
+        return false;
+    }
+    struct sigaction current {};
+    if (sigaction(entry.number, nullptr, &current) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 const char* nameOf(int number) {
@@ -64,21 +94,29 @@
     g_writeFd = m_fds[1];
     m_notifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
-    for (int number : kSignals) {
+    for (const HandledSignal& entry : kSignals) {
+        if (staysIgnored(entry)) {
+            xlog::logi("[%s]: %s is ignored since the start and stays so", "TerminationSignals", nameOf(entry.number));
+            continue;
+        }
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(number, &action, nullptr);
+        sigaction(entry.number, &action, nullptr);
     }
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (int number : kSignals) {
+    for (const HandledSignal& entry : kSignals) {
+        // The default action would let a late hangup end a program that was to survive it.
+        if (staysIgnored(entry)) {
+            continue;
+        }
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
-        sigaction(number, &fallback, nullptr);
+        sigaction(entry.number, &fallback, nullptr);
     }
     g_writeFd = -1;
     // The notifier goes before the descriptor it watches is closed.
